A scan of a large folder should not be lost because the system runs short of memory or threads. Today a file whose processing exhausts memory ends the whole program, and so does a thread refused after others have started. Such a file should fail alone with a message naming its path. The scan should finish on whatever threads it gets. With none, it should run on the caller's thread and report progress at the end.

The body of `work` runs directly on a `std::thread`, and nothing in it catches exceptions. `ReadChartFile` is documented to throw nothing except `std::bad_alloc`, so that one exception can really come out of the loop. `SummariseChart` and `WritePictures` build vectors and strings, so they can probably throw it too. An exception that leaves a thread's function calls `std::terminate`, and the rows of all the other files go with it.

Starting the workers has a related fault. `emplace_back(work)` throws `std::system_error` when the system refuses a thread. If it refuses the first one, the exception reaches the caller and no file is scanned. If it refuses a later one, unwinding destroys `workers` while it holds joinable threads, and that is `std::terminate` again. An allocation failure while a later thread is being created ends the same way.

For the files, I catch `std::bad_alloc` around the work on one index, inside the loop, so the worker goes on to the next index. A catch around the whole loop would leave the claimed file uncounted, and the loop that waits for `done` to reach `files.size()` would never end. `chart`, `warnings` and `error` are declared inside the `try`, so their memory is released before the handler builds its short message. The handler could still throw if even those small strings do not fit, but that is much less likely once the chart is freed. It resets the row first, because `WritePictures` runs when `ok` is already true, and a failure there would otherwise leave a row that passes for a success. The message starts with the path, as the reader's own errors do.

For the threads, I reserve `workers` up front, so growing the vector cannot fail once threads are running, and I stop starting threads at the first exception. Retrying makes little sense, since the shared index already lets any number of workers cover the whole list. If no worker started, the calling thread runs `work` itself. The polling loop then finds everything done, so progress is reported only by the final call. I accept that in this rare case. The comment about how many threads start has to speak of threads asked for instead.

Take `data/a.day`, `data/b.day` and `data/c.day`, with memory running out while the second is read. The present lines terminate the program. The new lines give `rows[1]` the file `b.day`, `ok` false and the error `data/b.day: not enough memory`, while the other two rows are filled as usual and the last progress call reports 3. With 8 jobs for those files, 3 threads are asked for. If the second is refused, the present lines terminate, while the new ones let the single worker take all three files. A test would need an allocation or a thread start that fails on demand. It should pin the failed row, its intact neighbours and the final count.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -104,28 +106,42 @@
         // The atomic increment hands each index to exactly one worker; a worker stops when its
         // index is past the end.
         for (std::size_t i = next++; i < files.size(); i = next++) {
-            reader::Chart chart;
-            std::vector<std::string> warnings;
-            std::string error;
-            if (reader::ReadChartFile(files[i].path, options.read, chart, warnings, error)) {
-                rows[i] = SummariseChart(files[i].relative, chart);
-                if (rows[i].ok) WritePictures(files[i], chart, options, rows[i]);
-            } else {
+            try {
+                reader::Chart chart;
+                std::vector<std::string> warnings;
+                std::string error;
+                if (reader::ReadChartFile(files[i].path, options.read, chart, warnings, error)) {
+                    rows[i] = SummariseChart(files[i].relative, chart);
+                    if (rows[i].ok) WritePictures(files[i], chart, options, rows[i]);
+                } else {
+                    rows[i].file = files[i].relative;
+                    rows[i].error = error;
+                }
+                rows[i].warnings = std::move(warnings);
+            } catch (const std::bad_alloc&) {
+                // The chart is freed by now. The row may already be marked ok, so it starts afresh.
+                rows[i] = ScanRow{};
                 rows[i].file = files[i].relative;
-                rows[i].error = error;
+                rows[i].error = files[i].path + ": not enough memory";
             }
-            rows[i].warnings = std::move(warnings);
             // Counted last, after the row is complete, and for failed files as well; otherwise the
             // polling loop below would never end.
             ++done;
         }
     };
-    // At least one thread and no more than there are files: 8 jobs for 3 files start 3 threads,
-    // and 0 jobs start 1.
+    // At least one thread and no more than there are files: 8 jobs for 3 files ask for 3 threads,
+    // and 0 jobs ask for 1.
     const auto jobs = static_cast<unsigned>(
         std::max<std::size_t>(1, std::min<std::size_t>(options.jobs, files.size())));
     std::vector<std::thread> workers;
-    for (unsigned k = 0; k < jobs; ++k) workers.emplace_back(work);
+    workers.reserve(jobs);
+    try {
+        for (unsigned k = 0; k < jobs; ++k) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system refused a thread: the workers already started share all the files.
+    }
+    // Without any worker the calling thread does the work, and progress is reported at the end.
+    if (workers.empty()) work();
     while (done.load() < files.size()) {
         progress(done.load());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
